The `regionStatistics()` tests compare a real `segmentMarkers()` result with a per-region scan for boundary mode only. Runs with a mask, with a growth limit, or where every pixel joins a region are not compared, although each leaves a different set of pixels out of the statistics. The `statistics` output of `MarkerOptions` is not checked here either, although it promises the same entries. Please cover these runs and that output, including a run without markers that is given a vector already holding an entry. The existing boundary-mode comparison must stay.

`MatchesAScanPerRegion` builds a random 53 x 37 image with random markers, runs `segmentMarkers()` on them and compares `regionStatistics()` with a scan for each label. The only option it sets is `boundaries = true`. The mask stays null, the growth limit stays unset and `statistics` stays null, so one kind of run stands in for all of them.

That matters because pixels drop out of the statistics for different reasons. Boundary mode writes -1 on pixels that touch two regions. A mask leaves a whole area at 0, and a growth limit can leave unreached pixels scattered through the image. With the default options every pixel joins a region, so nothing has to be skipped at all. A fault in counts or boxes could depend on that pattern, and only the first pattern is tried on a real run.

The second gap is the `statistics` member of `MarkerOptions`. Its header promises that it receives `regionStatistics()` of the labels and the image, which is an easy promise to compare against, because the test already calls that function on those same labels. Adding the comparison to the shared run means that each option set checks it, at the cost of a few lines.

The comparison itself is already what I want, so I turn the test body into a function, `expectMatchesScan`, that takes the options, and let short tests call it. Copying the body for each option set would give several scans to keep in step. A single test looping over a table of options would also work, but it would need a label for every failure, and the mask and default runs deserve checks of their own that do not fit the other rows. Separate tests name the failing option set by themselves.

The function has to return `void`, because the fatal gtest assertions it uses are only allowed in such functions. The callers still need the result for their own checks, so it comes back through a reference parameter, `regions`. The options are taken by value, since the function points `statistics` at a local vector and must not leave that pointer in the caller's object. The image size moves to two constants, `runWidth` and `runHeight`, because the mask test has to build a buffer of exactly that size.

Boundary mode keeps its test name and its setting, so `MatchesAScanPerRegion` still makes the same comparison with the same random draws. The generator is seeded with 7 inside the function, so every option set starts from the same image and the same markers. Differences between the runs then come from the options alone, apart from the markers that a mask removes.

Those markers need care. `segmentMarkers()` throws `std::invalid_argument` for a marker on a pixel outside the mask, and random markers will almost surely hit such pixels. I therefore set the markers outside the mask to 0 after all of them have been drawn, which keeps the sequence of random numbers unchanged. The alternative, opening the mask at every marker, would make its shape irregular and take away the simple bounds that I want to check.

The mask is a rectangle, columns 10 to 40 and rows 5 to 30, which is 806 of the 1961 pixels. Pixel (9, 5) has index 274 and lies outside, while pixel (10, 5) has index 275 and lies inside. If the random draw puts a marker on index 274, it becomes 0 and the run is accepted; one on index 275 stays. Since an outside pixel is never reached, no region may have `minX` below 10, `minY` below 5, `maxX` above 40 or `maxY` above 30. These bounds are known without looking at the labels, so they are independent of the scan.

The default run has an equally simple independent check. Growing in nearest-value mode gives every pixel a region as long as a seed exists, and the expected number of markers is about 32, so a run without one is practically impossible. The `pixelCount` values must then add up to 53 * 37 = 1961. If one region lost a pixel, or a pixel were counted twice, the total would show it even before anyone looks at a particular label.

For the growth limit I use `rgbMode` and a limit of 64. I do not assert how many pixels remain unreached, because that depends on the random image and on the engine's distance, and a fixed number would tie this test to details that belong to the engine. Random colours probably lie further than that from the region means often enough to leave gaps. The comparison is valid whatever the number turns out to be, because the expectation is derived from the labels that the run produced.

`NoRegionGivesNothing` gets the matching case for the `statistics` output. At present it passes the labels 0, 0, -1, 0 straight to `regionStatistics()` and expects an empty vector. I add a 2 x 2 run with four zero markers, a label buffer filled with 9 and a vector that already holds one default entry. After the run, the labels must be four zeros and the vector must be empty. The old entry is the point of this case: with an empty vector at the start, an implementation that appended, or that wrote nothing when there are no regions, would pass unnoticed.

When comparing the two vectors in `expectMatchesScan`, I assert equal sizes first, since the loop indexes both. The entries then go through `expectEqual`, whose exact comparison of means suits two results computed from the same labels and bytes. The opening comment describes a single `segmentMarkers()` result, which is no longer accurate, so it changes too. No new include is needed, because `MarkerOptions` and its base already come with `bridge/SegmentMarkers.h`.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tarnex SRG Authors
 // SPDX-License-Identifier: Apache-2.0
 
-// regionStatistics(): a hand-checked label map, a segmentMarkers() result
-// against a per-region count, and the calls it refuses.
+// regionStatistics(): a hand-checked label map, segmentMarkers() results under
+// several options against a per-region count and against the run's own
+// statistics output, and the calls it refuses.
 
 #include "bridge/RegionStatistics.h"
 
@@ -70,11 +71,26 @@
   const Ints labels = {0, 0, -1, 0};
   const Bytes image(12, 1);
   EXPECT_TRUE(regionStatistics(labels.data(), image.data(), 2, 2).empty());
-}
-
-// Each region of a real run against a scan for that label alone.
-TEST(RegionStatistics, MatchesAScanPerRegion) {
-  const int width = 53, height = 37, n = width * height;
+
+  // A run without markers has no region either, and must drop the entry the vector held before.
+  const Ints markers(4, 0);
+  Ints runLabels(4, 9);
+  std::vector<RegionStatistics> statistics(1);
+  MarkerOptions options;
+  options.statistics = &statistics;
+  segmentMarkers(image.data(), markers.data(), runLabels.data(), 2, 2, options);
+  EXPECT_EQ(Ints(4, 0), runLabels);
+  EXPECT_TRUE(statistics.empty());
+}
+
+// The image size of the runs below.
+constexpr int runWidth = 53;
+constexpr int runHeight = 37;
+
+// Each region of a real run with these options against a scan for that label alone. Leaves the
+// result in regions for further checks; void, as the fatal assertions require.
+void expectMatchesScan(MarkerOptions options, std::vector<RegionStatistics>& regions) {
+  const int width = runWidth, height = runHeight, n = width * height;
   std::mt19937 random(7);
   // seed is 0 for one pixel in 61, which gives about 32 markers among the 1961 pixels. The
   // distributions may map the generator's numbers differently in another standard library; the
@@ -86,14 +102,20 @@
   Ints markers(n), labels(n);
   for (int& m : markers)
     m = seed(random) == 0 ? group(random) : 0;
-  MarkerOptions options;
-  // Lets the run leave pixels that belong to no region, so the comparison also covers skipping
-  // them.
-  options.boundaries = true;
+  // segmentMarkers() refuses a marker on a pixel outside the mask.
+  if (options.mask != nullptr) {
+    for (int i = 0; i < n; ++i)
+      if (options.mask[i] == 0) markers[i] = 0;
+  }
+  std::vector<RegionStatistics> fromRun;
+  options.statistics = &fromRun;
   segmentMarkers(image.data(), markers.data(), labels.data(), width, height, options);
 
-  const std::vector<RegionStatistics> regions =
-      regionStatistics(labels.data(), image.data(), width, height);
+  regions = regionStatistics(labels.data(), image.data(), width, height);
+  // The run's own statistics output must hold the same entries.
+  ASSERT_EQ(regions.size(), fromRun.size());
+  for (std::size_t i = 0; i < regions.size(); ++i)
+    expectEqual(regions[i], fromRun[i]);
   // Walks the result in step with k and moves on only for labels that own pixels. This demands
   // ascending labels and no entry for an absent one.
   std::size_t next = 0;
@@ -123,6 +145,52 @@
   EXPECT_EQ(next, regions.size());
 }
 
+// Boundary mode lets the run leave pixels that belong to no region, so the comparison also covers
+// skipping them.
+TEST(RegionStatistics, MatchesAScanPerRegion) {
+  MarkerOptions options;
+  options.boundaries = true;
+  std::vector<RegionStatistics> regions;
+  expectMatchesScan(options, regions);
+}
+
+// By default every pixel joins a region, so the counts add up to the whole image.
+TEST(RegionStatistics, MatchesAScanWithoutGaps) {
+  std::vector<RegionStatistics> regions;
+  expectMatchesScan(MarkerOptions(), regions);
+  int total = 0;
+  for (const RegionStatistics& region : regions)
+    total += region.pixelCount;
+  EXPECT_EQ(runWidth * runHeight, total);
+}
+
+// Pixels outside the mask stay unreached, so no box may leave columns 10 to 40 and rows 5 to 30.
+TEST(RegionStatistics, MatchesAScanInsideAMask) {
+  Bytes mask(runWidth * runHeight, 0);
+  for (int y = 5; y <= 30; ++y)
+    for (int x = 10; x <= 40; ++x)
+      mask[y * runWidth + x] = 1;
+  MarkerOptions options;
+  options.mask = mask.data();
+  std::vector<RegionStatistics> regions;
+  expectMatchesScan(options, regions);
+  for (const RegionStatistics& region : regions) {
+    EXPECT_LE(10, region.minX) << "label " << region.label;
+    EXPECT_LE(5, region.minY) << "label " << region.label;
+    EXPECT_GE(40, region.maxX) << "label " << region.label;
+    EXPECT_GE(30, region.maxY) << "label " << region.label;
+  }
+}
+
+// A growth limit can leave unreached pixels anywhere between the regions.
+TEST(RegionStatistics, MatchesAScanUnderAGrowthLimit) {
+  MarkerOptions options;
+  options.mode = rgbMode;
+  options.growthLimit = 64.0;
+  std::vector<RegionStatistics> regions;
+  expectMatchesScan(options, regions);
+}
+
 TEST(RegionStatistics, RefusesBadCalls) {
   const Ints labels = {1, 0, 2, -1, 1, 2};
   const Bytes image(18, 3);
